In the UnscriptedQuestionsFailTheTestInsteadOfWaiting test, each row of the case table wraps its script in a lambda, even the row that scripts nothing. The lambda syntax takes more room than the one step that makes the script wrong, so the table is hard to scan. Make each row state its script directly, keeping the same four cases, expected answers and checks.

Each row of the cases table carries a std::function<void(ScriptedDialogs&)>, and the loop creates an empty ScriptedDialogs and then calls c.script(d) to fill it. Nothing in this test needs that deferral. The four lambdas capture nothing, do not depend on the loop, and contain at most one call. What a reader wants from a row is the step that does not fit the box, and that step is buried between a parameter list and a pair of braces. The "nothing left" row even has to spell out a lambda with an empty body to say that there is no script.

The script is really data, so the row can hold it as data: a ScriptedDialogs that already has its steps. The scripting methods return a reference to the service, so ScriptedDialogs().ChooseFile("/x") is a complete expression for one row. The class has value members and no deleted copy operations, so the row can copy the scripted temporary. That copy is made while the array element is being initialized, before the temporary is destroyed, so no reference outlives its object.

I also consider storing an optional Answer in the row and leaving the loop to call AnswerBox. That does not suit the "file scripted" row, whose step is a file choice, and it would put a branch into the loop. A bare Answer cannot express the empty script either. Keeping the whole service in the row covers the three shapes of script with one member and no logic.

The loop still needs its own object. The table is const and MessageBox is not a const member, so the loop copies c.scripted into d and asks its question of the copy. Each case therefore still starts with a service that has shown nothing, and the row itself stays untouched. The member changes its meaning from a function to a prepared service, so I name it scripted, and the comment above Case has to describe it that way. The names in what, the buttons and the expected answers keep their values, and so does the Retry starting value of answer, because no row expects Retry.

For the "file scripted" row, the present code builds an empty d and runs the lambda, which leaves d with one step, the file "/x", ahead of an OKCancel box that expects Cancel. With the prepared service, d is a copy that holds the same single step, and the box and the expected Cancel are the same. For "nothing left", d has an empty script in both forms, and the YesNo box expects No. The test needs no new checks, since the inputs to the existing ones do not change. What it should go on pinning down is that each of these four scripts makes the call fail the test and return the Esc answer of the box.

@@ -50,27 +50,24 @@
 }
 
 TEST(ScriptedDialogs, UnscriptedQuestionsFailTheTestInsteadOfWaiting) {
-  // One way for a script to be wrong: script prepares a fresh service, buttons picks the box to
-  // show, and expected is the fallback.
+  // One way for a script to be wrong: scripted is a service that holds the script and has shown
+  // nothing yet, buttons picks the box to show, and expected is the fallback.
   struct Case {
     const char* what;
-    std::function<void(ScriptedDialogs&)> script;
+    ScriptedDialogs scripted;
     Buttons buttons;
     Answer expected;  // the Esc answer of the box
   };
   const Case cases[] = {
-      {"nothing left", [](ScriptedDialogs&) {}, Buttons::YesNo, Answer::No},
-      {"file scripted", [](ScriptedDialogs& d) { d.ChooseFile("/x"); }, Buttons::OKCancel,
-       Answer::Cancel},
-      {"answer not offered", [](ScriptedDialogs& d) { d.AnswerBox(Answer::Yes); }, Buttons::OK,
-       Answer::OK},
-      {"cancel on yes/no", [](ScriptedDialogs& d) { d.AnswerBox(Answer::Cancel); },
-       Buttons::YesNo, Answer::No},
+      {"nothing left", ScriptedDialogs(), Buttons::YesNo, Answer::No},
+      {"file scripted", ScriptedDialogs().ChooseFile("/x"), Buttons::OKCancel, Answer::Cancel},
+      {"answer not offered", ScriptedDialogs().AnswerBox(Answer::Yes), Buttons::OK, Answer::OK},
+      {"cancel on yes/no", ScriptedDialogs().AnswerBox(Answer::Cancel), Buttons::YesNo, Answer::No},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ScriptedDialogs d;
-    c.script(d);
+    // The table is const, so the box is shown by a copy that can use up its script.
+    ScriptedDialogs d = c.scripted;
     // No case expects Retry, so this value would give away a call that never assigned its answer.
     Answer answer = Answer::Retry;
     // The macro wants exactly one nonfatal failure containing the box's text, which shows that the
